In the octave check, a wrong click cannot be undone. Once the operator presses Same or Different, that group of answers stays up until one of them is chosen. Once an answer is recorded, the check moves on and that band cannot be asked again. The operator needs a Back button. With an answer group open, it should return to the Same/Different choice. With that choice up, it should replay the previous band and ask for its answer afresh. A single-band check needs just the first step. The caption should say where Back leads, and losing the device should disable it.

The check is a one-way path today. The constructor gives Same and Different one handler each, and each handler only calls ShowAnswerGroup. That function hides both buttons, so after a slip on Same the operator faces the A answers and has no control that leads to the B answers. The way out is to record an answer that is known to be wrong.

A recorded answer is just as final. As the file's opening comment says, RecordAnswer stores it, sets the cell's lamp and moves on, and the answers go into g_bandMark after the last cell. A wrong answer on the third band therefore stays, unless the operator abandons the check and starts it again.

I want a single control that undoes one step, because both slips are the same need at two depths. With a group open, Back should close the group. With Same and Different up, it should go to the cell before. The handler can tell the two cases apart through IsItemVisible(IDC_BTN_SAME), because ShowAnswerGroup hides that button and ResetAnswerPanel shows it. A separate flag would only repeat what the panel already says, and it could drift from it.

Closing a group should touch nothing but the panel. The same band is still playing, and the operator has already heard signal (2), since Same and Different open a group only while m_bLocked is false. The handler therefore calls ResetAnswerPanel and returns, without a frame, a timer change or a new lock. Different can be pressed at once.

Going back a cell is a real change of band, so it needs an orderly sequence of frames. The tone goes off while m_cell still names the band being left, signal (1) is selected, and the tone goes on once m_cell names the earlier band, with 10 ms between frames. Decrementing m_cell first would probably send the tone-off frame for the wrong band. In auto mode the alternation timer is killed before these frames and started afresh after them, so a pending tick cannot switch the signal early. In manual mode the radio goes back to (1).

m_bLocked is set again on that path. The operator is about to judge the earlier band anew, and an answer should count only after signal (2) has been played for it. Back itself does not look at the lock, because it gives no answer and should work while the new band is still on signal (1). That is also the moment when someone is likely to notice a slip on the band before.

I drop the earlier cell's answer and give its lamp kNoAnswerIcon. Keeping the old answer until a new one replaces it is possible, but the lamp would then show an answer for a band that is being asked again. Clearing it means that every cell from the current one onwards is unanswered, however many times Back is pressed. The cost is that each band stepped over has to be answered again, which seems fair for a test that runs in order.

Take an operator on m_cell 3 whose first three answers are 1, 1 and 3, where the 3 was meant to be 2. At present the 3 in m_answers[2] stays and the check can only go forward. With Back, m_cell becomes 2, m_answers[2] becomes 0, its lamp shows no answer and the band plays again from signal (1). The first two answers keep their value of 1. Now take a slip on Same in the first cell. At present only the A answers are on offer, whereas with Back the two choices return, m_cell stays 0 and no frame is sent.

The two steps differ in weight, so the caption names the target. With a group open it says that Back leads to Same / Different. Otherwise it ends with the frequency label of the cell before, taken from g_strFreqLabels. This also helps with a double click on Back while a group is open: the second click steps back a band and drops its answer, but the changed caption and the lamp make that plain, and answering that band again repairs it.

Some states have no step to offer. With Same and Different up, the first cell has nothing before it, and a single-band check has only its one cell even though m_cell may be above 0 there. ResetAnswerPanel hides Back in both cases. The handler repeats these conditions, because a click made from code could still reach a hidden button and m_cell must not fall below 0. It also does nothing once m_bFinished is set. DisableAnswers has to include Back, since otherwise it could start a tone after the other controls are disabled. Because the panel functions only show and hide Back, they never enable it again.

The header does not change with this, so the control id is a constant in the file's unnamed namespace and the handler is a lambda in the constructor, where it can reach the private members. The cost is that the lambda spells out the sequence for changing cells itself instead of sharing a member function. The id 1182 follows IDC_RADIO_SIGNAL2, which is 1181 and the highest id declared for this dialog. The button sits below B-3, starting at y 262 where B-3 ends at 256. I give it kNoTabStop, so that focus does not move to it when an answer button is hidden and a stray Space then undoes a step.

Tests should pin down both depths. After Same and then Back, Same and Different are visible, Cell() is unchanged and no frame has gone out. After one answer and then Back, Cell() is 0, Answer(0) is 0, Locked() is true, and the recorded frames run tone off, signal type, tone on. A full run with one band repeated should write the second answer to the table. Two further cases are worth having: Back stays hidden beside Same and Different in a single-band check, and it is disabled after the device is lost.

@@ -5,6 +5,9 @@
  * Different, then an answer from that group; RecordAnswer stores it, sets the cell's lamp and
  * moves on. After the last cell the answers go into g_bandMark and the window closes with IDOK. In
  * single-band mode one answer closes it and OnDestroy stores that answer.
+ *
+ * Back undoes one step: an open answer group gives way to Same/Different again, and from there the
+ * check returns to the cell before, which is played and asked anew.
  */
 #include "audiometry/tx_full_autochk.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 using C = CTX_FULL_AUTOCHK;
+
+// The Back button; its id follows the highest one of the dialog's other controls.
+constexpr int kIdBtnBack = 1182;
 
 // Builds the controls in three parts: the header, one lamp per cell at x = 22 + 29 * k (k = 3 sits
 // at 109), then the answer panel. A-1 and B-1, A-2 and B-2, and the two group labels share
@@ -65,6 +71,9 @@
       {C::IDC_ICON_B3, ControlKind::Picture, "", 18, 237, 11, 10},
       {C::IDC_BTN_B3, ControlKind::PushButton, "B-3    위 두가지 조건이 아니다.\r\nThese are not the two conditions above.",
        34, 228, 333, 28, kMultiline},
+      // Its caption is set with the panel. No tab stop: the focus must not land on it by itself when
+      // an answer button is hidden, where a stray Space would then undo a step.
+      {kIdBtnBack, ControlKind::PushButton, "", 34, 262, 170, 28, kMultiline | kNoTabStop | kHidden},
       // Wide enough for the label in its 8-pixel-wide font on one line.
       {C::IDC_STATIC_VOL_WEIGHT, ControlKind::StaticText, "VOL WEIGHT", 14, 332, 58, 10},
       {C::IDC_COMBO_VOL_WEIGHT, ControlKind::ComboDropList, "", 74, 330, 40, 70, kNoStyle, {"0", "2", "4", "6", "8"}},
@@ -105,6 +114,37 @@
   });
   OnClicked(IDC_BTN_DIFFERENT, [this] {
     if (!m_bLocked) ShowAnswerGroup(false);
+  });
+  // Back with an answer group open only closes the group: the band, the signal and the lock stay as
+  // they are. With Same/Different up it returns to the cell before and drops that cell's answer.
+  OnClicked(kIdBtnBack, [this] {
+    if (m_bFinished) return;
+    if (!IsItemVisible(IDC_BTN_SAME)) {
+      ResetAnswerPanel();
+      return;
+    }
+    if (g_tdaSingleBand || m_cell == 0) return;
+    // The frames go out as between two cells in RecordAnswer: the tone of the cell being left goes
+    // off and signal (1) is reselected, with 10 ms between frames. The lock is set again, so the
+    // repeated cell needs its own signal (2) before an answer counts.
+    CheckRadioButton(IDC_RADIO_SIGNAL1, IDC_RADIO_SIGNAL2, IDC_RADIO_SIGNAL1);
+    m_bLocked = true;
+    if (AutoMode()) KillTimer(kTimerAlternate);
+    m_bToneOn = false;
+    SendToneFrame();
+    PlatformSleep(10);
+    m_bSignal1 = true;
+    SendSignalSelectFrame();
+    PlatformSleep(10);
+
+    --m_cell;
+    m_answers[m_cell] = 0;
+    SetCellIcon(kNoAnswerIcon);
+    UpdateTexts();
+    m_bToneOn = true;
+    SendToneFrame();
+    if (AutoMode()) SetTimer(kTimerAlternate, kAlternateMs);
+    ResetAnswerPanel();
   });
   OnClicked(IDC_RADIO_SIGNAL1, [this] { OnBnClickedSignal(true); });
   OnClicked(IDC_RADIO_SIGNAL2, [this] { OnBnClickedSignal(false); });
@@ -160,7 +200,7 @@
   const QFont small = PlatformFont(QStringLiteral("Arial"), 11, 8);
   for (int id : {int(IDC_STATIC_BAND), int(IDC_STATIC_PROMPT), int(IDC_RADIO_SIGNAL1), int(IDC_RADIO_SIGNAL2),
                  int(IDC_STATIC_VOL_WEIGHT), int(IDC_STATIC_SAME), int(IDC_STATIC_DIFFERENT), int(IDC_BTN_SAME),
-                 int(IDC_BTN_DIFFERENT)})
+                 int(IDC_BTN_DIFFERENT), kIdBtnBack})
     SetItemFont(id, small);
   for (int id = IDC_BTN_A1; id <= IDC_BTN_B3; ++id) SetItemFont(id, small);
   const QFont big = PlatformFont(QStringLiteral("Arial"), 40, 25, true);
@@ -205,6 +245,14 @@
 void CTX_FULL_AUTOCHK::ResetAnswerPanel() {
   ShowItem(IDC_BTN_SAME, true);
   ShowItem(IDC_BTN_DIFFERENT, true);
+  // From here Back leads to the cell before, which its caption names. The first cell has none before
+  // it, and a single-band check has no other cell.
+  const bool hasPrevious = !g_tdaSingleBand && m_cell > 0;
+  if (hasPrevious) {
+    SetDlgItemText(kIdBtnBack, QStringLiteral("이전 주파수 다시 듣기\r\nBack to") +
+                                   g_strFreqLabels[BandIndexOfRow(Row(), m_cell - 1)]);
+  }
+  ShowItem(kIdBtnBack, hasPrevious);
   for (int i = 0; i < kOctaveCheckAnswers; ++i) {
     ShowItem(IDC_BTN_A1 + i, false);
     ShowItem(AnswerIconId(i), false);
@@ -217,6 +265,9 @@
 void CTX_FULL_AUTOCHK::ShowAnswerGroup(bool same) {
   ShowItem(IDC_BTN_SAME, false);
   ShowItem(IDC_BTN_DIFFERENT, false);
+  // From an open group Back leads to the two buttons just hidden, in every cell and mode.
+  SetDlgItemText(kIdBtnBack, QStringLiteral("같은소리 / 다른소리 다시 선택\r\nBack to Same / Different"));
+  ShowItem(kIdBtnBack, true);
   for (int i = 0; i < kOctaveCheckAnswers; ++i) {
     const bool inGroup = same ? i < 2 : i >= 2;
     ShowItem(IDC_BTN_A1 + i, inGroup);
@@ -229,6 +280,7 @@
 void CTX_FULL_AUTOCHK::DisableAnswers() {
   EnableItem(IDC_BTN_SAME, false);
   EnableItem(IDC_BTN_DIFFERENT, false);
+  EnableItem(kIdBtnBack, false);  // it would start a tone again
   for (int id = IDC_BTN_A1; id <= IDC_BTN_B3; ++id) EnableItem(id, false);
   // The radios are touched only in manual mode; in auto mode they are hidden.
   if (!AutoMode()) {
